The model benchmarks carry on when a step fails. If the temporary folder cannot be made, the disk fills up, or the test, one of its sections or a copy cannot be written or read, the program still prints a time or a ratio. Messages are silenced in these runs, so a figure that measures failed work looks like a very good result.

A benchmark whose setup or measured step reports a failure should show up as failed in the results, with a short text saying which step went wrong, and should give no figure. Successful runs should measure the same work as today.

Every step these benchmarks take can fail, and nearly all of them say so in a return value that is thrown away. `OnSaveDocument`, `OnOpenDocument`, `LoadFile`, `SaveFile`, `CopySectionFile`, `QFile::open`, `QFile::write` and `QFile::copy` are all called as plain statements. In the application the user would see a message box, but `RunBenchmarks` silences every message. A failure therefore leaves no trace except an odd number.

The odd number is misleading because failing is usually fast. Suppose the index cannot be saved in `makeTest`. It still returns the path of `BIG.idx`, and `BM_OpenTestAndSections` then calls `OnOpenDocument` on a file that is not there. The document stays empty, the loop over `test.Sections()` does nothing, `total` is 0, and the benchmark reports a time close to nothing. Someone comparing two builds would read that as a huge improvement.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `dir.path() + u'/'` becomes `/` and `MakeSixSectionTest` is asked to write its section files in the root folder. That function returns nothing, so the caller learns nothing from it. `makeTest` has to look at `dir.isValid()` before it builds any path. With the new lines the same input makes `makeTest` return an empty string, and both benchmarks that use it stop with "the test cannot be written" before their loops start.

An empty path is a sufficient failure signal for `makeTest`. A successful call always returns a real file name inside the folder, so there is no ambiguity, and the function keeps its signature. The alternative is to pass `benchmark::State` into it and report from there, but the callers would still need to know whether to go on, so it would not save the check.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this. It marks the run as failed and prints the text in place of the figures. An early return is allowed once it has been called, both before the loop and inside it, so each failure can simply report and return. Aborting the program or using an assertion would be worse: one full disk would also lose the results of the benchmarks that can still run, and an assertion may vanish in the optimised build in which benchmarks are normally run.

Both test benchmarks create a section document and load it with the same two calls, and both now need the same two checks. `CSectionDoc::Create` gives null for a type outside 0 to 5, and `LoadFile` gives false when the file cannot be opened or fails while being read. I put this into a small helper, `loadSection`, which returns null in either case. In the open benchmark it runs inside the timed loop, but it does the same creation and load as before plus two tests of a result, which is negligible beside reading 1000 questions. I do not compare `GetQuestionCount()` with the record's count, because I would first have to check how a Group Answer document counts its answer groups.

In the save benchmark the timed loop should keep its shape: all section files, then the index. I collect the results of `SaveFile` in a `saved` flag, with the call on the left of `&&` so that every document is still saved even after one has failed. The index save follows, and only then is the outcome judged. A run in which everything succeeds performs the same writes in the same order.

The copy benchmark has the most to check in its setup. The block appended to the source is 32 bytes repeated 1000 times, so 32,000 bytes, and it takes 328 writes to pass 10 MB. If `open` fails today, each `write` fails too while `n` keeps growing. The loop ends normally, and the benchmark then times two attempts to copy a file that does not exist. The new loop stops at the first write that does not take the whole block. `QFile` buffers its output, so a full disk may show only when the buffer is written out. That is why I also check `flush()` instead of relying on the destructor, which has no way to report anything.

Inside the copy loop, consider a disk with room for the source and `DST.001` but only half of `CP.001`. Today `CopySectionFile` succeeds and `QFile::copy` gives up part-way, so `plain` covers roughly half the work and `ratio_to_plain_copy` comes out at about twice its true value. With the new lines the run ends with "the plain file copy failed" and no ratio. The results are tested after `t2` is taken, so the checks fall outside both measured spans. I leave the result of `QFile::remove` alone, since `CP.001` does not exist in the first iteration. If an old copy really cannot be removed, `QFile::copy` refuses to overwrite it, and that is now caught.

The texts name the step and not the cause, because the cause goes to the silenced message. That is enough to tell a broken setup from a broken save or copy.

There is no automatic test around a program that is run by hand, so I would verify it by hand too. Pointing the temporary folder at a place that does not exist should turn all three benchmarks into errors, and a small full volume should do the same for the copy. A normal run should show three results with no error text.

@@ -18,26 +18,50 @@
 
 constexpr int kQuestions = 1000;
 
-// A test of six sections, one of each type, of kQuestions questions each, saved.
+// A test of six sections, one of each type, of kQuestions questions each, saved. Returns
+// the index's path; empty when there is no temporary folder or the index cannot be saved.
 QString makeTest(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return {};
     CQxIdxDoc test;
     benchtest::MakeSixSectionTest(
         dir.path() + u'/', "BIG",
         {kQuestions, kQuestions, kQuestions, kQuestions, kQuestions, kQuestions}, test);
-    test.OnSaveDocument(dir.filePath("BIG.idx"));
-    return dir.filePath("BIG.idx");
+    const QString path = dir.filePath("BIG.idx");
+    if (!test.OnSaveDocument(path))
+        return {};
+    return path;
+}
+
+// A document with the section's questions; null when its type is unknown or its file
+// cannot be read.
+std::unique_ptr<CSectionDoc> loadSection(const CQxIdxDoc& test, const CQxSection& section) {
+    auto doc = CSectionDoc::Create(section.GetType(), test.GetSectionPath(section));
+    if (!doc || !doc->LoadFile(section.GetCount()))
+        return nullptr;
+    return doc;
 }
 
 void BM_OpenTestAndSections(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeTest(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the test cannot be written");
+        return;
+    }
     for (auto _ : state) {
         CQxIdxDoc test;
-        test.OnOpenDocument(path);
+        if (!test.OnOpenDocument(path)) {
+            state.SkipWithError("the test cannot be opened");
+            return;
+        }
         int total = 0;
         for (const auto& section : test.Sections()) {
-            auto doc = CSectionDoc::Create(section->GetType(), test.GetSectionPath(*section));
-            doc->LoadFile(section->GetCount());
+            auto doc = loadSection(test, *section);
+            if (!doc) {
+                state.SkipWithError("a section cannot be read");
+                return;
+            }
             total += doc->GetQuestionCount();
         }
         benchmark::DoNotOptimize(total);
@@ -48,17 +72,31 @@
 void BM_SaveTestAndSections(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeTest(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the test cannot be written");
+        return;
+    }
     CQxIdxDoc test;
-    test.OnOpenDocument(path);
+    if (!test.OnOpenDocument(path)) {
+        state.SkipWithError("the test cannot be opened");
+        return;
+    }
     std::vector<std::unique_ptr<CSectionDoc>> docs;
     for (const auto& section : test.Sections()) {
-        docs.push_back(CSectionDoc::Create(section->GetType(), test.GetSectionPath(*section)));
-        docs.back()->LoadFile(section->GetCount());
+        docs.push_back(loadSection(test, *section));
+        if (!docs.back()) {
+            state.SkipWithError("a section cannot be read");
+            return;
+        }
     }
     for (auto _ : state) {
+        bool saved = true;
         for (auto& doc : docs)
-            doc->SaveFile();
-        test.OnSaveDocument(path);
+            saved = doc->SaveFile() && saved;
+        if (!test.OnSaveDocument(path) || !saved) {
+            state.SkipWithError("the test cannot be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveTestAndSections)->Unit(benchmark::kMillisecond);
@@ -70,21 +108,29 @@
     const QString src = dir.filePath("SRC.001");
     {
         QFile f(src);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         const QByteArray line = QByteArray("a line of a large section file\r\n").repeated(1000);
-        for (qint64 n = 0; n < 10 * 1024 * 1024; n += line.size())
-            f.write(line);
+        for (qint64 n = 0; written && n < 10 * 1024 * 1024; n += line.size())
+            written = f.write(line) == line.size();
+        if (!written || !f.flush()) {
+            state.SkipWithError("the source file cannot be written");
+            return;
+        }
     }
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        CopySectionFile(src, dir.filePath("DST.001"));
+        const bool copied = CopySectionFile(src, dir.filePath("DST.001"));
         auto t1 = Clock::now();
         QFile::remove(dir.filePath("CP.001"));
-        QFile::copy(src, dir.filePath("CP.001"));
+        const bool plainCopied = QFile::copy(src, dir.filePath("CP.001"));
         auto t2 = Clock::now();
+        if (!copied || !plainCopied) {
+            state.SkipWithError(copied ? "the plain file copy failed" : "CopySectionFile failed");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
